When a certificate identifier is not found, the error helps only if it contains lower-case letters, and even then does not say which certificate was probably meant. Someone who passes the serial in decimal, or as byte pairs separated by spaces or colons, just reads that nothing matches. The error should name the stored certificate that such a spelling denotes. Lookup itself must stay exact.

`find` compares `c.id()` with the given text by exact string equality. When nothing matches, it builds one hint: if the text holds a letter from a to f, the message ends with " (identifiers are upper-case hexadecimal)". That hint states a rule, but it does not check whether the store holds the certificate under the correct spelling. `Certificate` also has two other forms of the same serial: `display_serial`, which gives byte pairs with single spaces, and `serial_decimal`. Somebody who copies either of those gets a plain "no certificate with identifier" error, although the certificate may be right there.

Take a store with one certificate whose identifier is 0AFF. Today the input "0A FF" produces the message with no hint, because it has no lower-case letter, and so does "2815", the same serial in decimal. The input "0aff" gets only the general remark about upper case. With the new lines, "0A FF" and "2815" both end with "; did you mean '0AFF'?", and "0aff" keeps its remark and gains the same ending. If the store has no such certificate, the message for all three inputs is what it is now.

I could make the lookup itself tolerant and return the certificate for any of these spellings, but I do not want that. The first loop documents that letter case matters, and `find` probably also serves operations that remove a certificate. A string of digits is ambiguous too: "10" is a valid hexadecimal identifier and also the decimal form of 0A. Guessing is acceptable in an error message and not when choosing what to act on. So the exact loop keeps its rule, and the alternative spellings are tried only after it has failed.

The comparison goes into a small helper, `stands_for`, which accepts the decimal serial or the text with spaces and colons dropped and the letters a to f raised. No priority between the two forms is needed. A text of digits alone that reaches this point has already failed as an exact identifier, and a text with separators or letters is not a decimal serial. `find` now takes the certificate list once into a local, so the suggestion comes from the same snapshot as the failed search, and the store is not read a second time. The first match in store order is suggested. Identifiers keep a leading 00 byte, and I leave a serial typed without it alone: it gets no suggestion.

A test should pin down the suggestion for the spaced, colon-separated, lower-case and decimal spellings, and check that each still ends in an error with no certificate returned. It should also confirm that an exact identifier is found as before, and that an unknown one yields no "did you mean". The existing wording stays intact ahead of the suggestion, so a check that looks for the present text inside the message still holds.

@@ -36,6 +36,19 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// Whether id is another spelling of the certificate's identifier: the serial in decimal, or the
+// hexadecimal digits with spaces or colons between them or with lower-case letters. For example,
+// "2815", "0A FF", "0A:FF" and "0aff" all stand for the identifier "0AFF".
+bool stands_for(const std::string& id, const Certificate& c) {
+  if (id == c.serial_decimal()) return true;
+  std::string plain;
+  for (char ch : id) {
+    if (ch == ' ' || ch == ':') continue;
+    plain.push_back(ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+  return plain == c.id();
 }
 
 // names[i] is the usage for bit i of the value key_usage returns, so a value of 5 (bits 0 and 2)
@@ -76,17 +89,27 @@
   }
 }
 
-// The first certificate with that identifier, with a hint when it is written in lower case.
+// The first certificate with that identifier. When there is none, the error hints at lower-case
+// letters and names the certificate that another spelling of its identifier stands for.
 std::optional<Certificate> find(CertStore& store, const std::string& id) {
   // A linear scan using exact string equality, so letter case matters; the first match is returned
   // as a copy.
-  for (auto& c : store.certificates())
+  const auto certs = store.certificates();
+  for (const auto& c : certs)
     if (c.id() == id) return c;
   // The hint is added when the identifier holds any of the letters a to f. The error is reported
   // here, so callers only need to return on nullopt.
   std::string hint;
   for (char ch : id)
     if (ch >= 'a' && ch <= 'f') hint = " (identifiers are upper-case hexadecimal)";
+  // Another spelling is only suggested, never acted on: digits alone could be meant as decimal or
+  // as hexadecimal.
+  for (const auto& c : certs) {
+    if (stands_for(id, c)) {
+      hint += "; did you mean '" + c.id() + "'?";
+      break;
+    }
+  }
   error("no certificate with identifier '" + id + "' in " + store.location() + hint);
   return std::nullopt;
 }
